FindElfSection cannot search an ELF module with so many sections that the 16-bit header fields no longer hold their number. Such a file stores 0 as its section count, and we answer TYPE_E_UNSUPFORMAT as if it had no sections. Please support the standard ELF extended section numbering, for the section count and the name table index, so that type libraries in these modules are found.

FindElfSection takes the section count and the name table index straight from the 16-bit fields at 0x3C and 0x3E of the ELF header. ELF reserves the values from 0xFF00 up, so a file with that many sections stores 0 as the count and puts the real number in the size field of section header 0. A name table index that is too large for its field is stored as 0xFFFF, with the real index in the link field of the same header. The present code knows neither rule: a count of 0 returns TYPE_E_UNSUPFORMAT at once, which for such a module is the wrong answer.

Take a module with 70000 sections whose name table is section 69999. Its header holds count 0 and index 0xFFFF, and today the call ends at the count == 0 test. With the change, count becomes 70000 from offset 0x20 of section header 0 and strndx becomes 69999 from offset 0x28, and the search goes on as for any other file. If the name table is section 5 instead, the header holds 5 directly and just the count has to be looked up, so I treat the two values separately.

Section header 0 must be safe to read before the existing range test runs, because that test itself needs the count. I therefore require a non-zero shoff within the file, an entry size of at least 0x40 and 0x40 readable bytes. The non-zero condition matters: with shoff 0, offset 0x20 would be the program header offset in the ELF header, and a file without any section table would seem to have a count. Such a file still gets TYPE_E_UNSUPFORMAT, as does one whose section header 0 also gives a size of 0.

The size field has 64 bits while count is an int32_t, so a number above 0x7FFFFFFF returns TYPE_E_INVDATAREAD. Smaller numbers go to the existing test, which compares entsize times count with the file size in 64 bits. For the index I refuse a link of 0 or one that is not below count. An index field of 0xFFFF over an empty section header 0 fails the strndx >= count test today, and it should stay an error rather than select section 0 as the name table. One result does change for damaged files: a stored count of 0 with a non-zero size in section header 0 that does not fit the file now counts as broken headers instead of an unsupported format.

LoadTypeLib's path reaches this function through TypeLibBytesOfImage, so it gains the support without a change of its own. A test does not need 70000 sections: a small image can store 0 and 0xFFFF in the header and the real values in section header 0. It should pin down that the section is found, that a zero size and a zero shoff give TYPE_E_UNSUPFORMAT, and that a zero link gives TYPE_E_INVDATAREAD.

@@ -62,6 +62,11 @@
 // Bounds the recursion of Reader::Type, which a descriptor that refers back to itself would
 // otherwise keep going without end.
 constexpr int MaxTypeDepth = 32;
+// SHN_XINDEX. The ELF header has 16 bits each for the number of sections and the index of the
+// section with their names, and values from 0xFF00 up are reserved. A larger number is stored as 0
+// and a larger index as this value; the real ones are then in the size and the link field of
+// section header 0.
+constexpr int32_t ElfIndexInSection0 = 0xFFFF;
 
 // The order is the directory order in the file, and both Writer and Reader index their Seg arrays
 // with it, so an enumerator cannot move without changing the format. Writer::Run also counts on
@@ -922,7 +927,23 @@
         if (image[4] != 2 || image[5] != 1) return TYPE_E_UNSUPFORMAT; // 64-bit little-endian only
         uint64_t shoff = f.U64(0x28);
         int32_t entsize = uint16_t(f.I16(0x3A)), count = uint16_t(f.I16(0x3C)), strndx = uint16_t(f.I16(0x3E));
+        // Without a section table shoff is 0, and section header 0 would be looked for in the ELF
+        // header itself, where the program header offset would pass for a section count.
+        const bool hasFirst = shoff != 0 && shoff <= size && entsize >= 0x40 && f.Has(int64_t(shoff), 0x40);
+        if (count == 0 && hasFirst) {
+            uint64_t n = f.U64(int64_t(shoff) + 0x20);
+            // Only keeps the number within 32 bits; the range test below compares the table with
+            // the size of the file.
+            if (n > 0x7FFFFFFF) return TYPE_E_INVDATAREAD;
+            count = int32_t(n);
+        }
         if (count == 0) return TYPE_E_UNSUPFORMAT;
+        if (strndx == ElfIndexInSection0 && hasFirst) {
+            uint32_t link = uint32_t(f.I32(int64_t(shoff) + 0x28));
+            // Section 0 never holds names, so a link of 0 means that the real index is missing.
+            if (link == 0 || link >= uint32_t(count)) return TYPE_E_INVDATAREAD;
+            strndx = int32_t(link);
+        }
         // shoff is compared with the size before it is cast to a signed type, so a huge value
         // cannot turn negative.
         if (entsize < 0x40 || shoff > size || !f.Has(int64_t(shoff), int64_t(entsize) * count) || strndx >= count)
